The ledger tests show that a change reaches library.json, but they hardly check that a library opened later over the same folder reads it back. Users close the program between a delivered montage and their decision on it, so saved state has to survive that. Please cover a restart in these situations: a render still awaiting its decision, an accepted render, a rejected moment, an archived source, a ledger rebuilt after an unreadable one, and a cleared ledger. The existing checks should all stay, and the library itself should not change.

The tests here look at the result of a call in two ways. They ask the library that made the change, and they call on_disk(), which parses the ledger file directly. The comment above on_disk() says that it never asks the library, and that is what makes it useful for proving that something was written. It also means that on_disk() says nothing about whether a Library can load what was written.

That second half matters to a user. The Library constructor loads library.json from its folder, and a process is expected to have one Library. Every start of the program therefore depends on that load. If loading lost the uses of a moment or its review, a test that asks the old object and then parses the file would still pass, because both of those would be correct.

The most natural case is a render with an open decision. mark_render_pending() records the uses as pending, and resolve_render() turns them into accepted or declined, possibly much later. The test just before my new one records, resolves and asks within a single Library. I want the same path with the object destroyed between the steps, so that whatever the next step knows has to come from the file.

For the short checks I add a helper beside on_disk(), named after_restart(). It builds a Library over lib.folder() and returns get() for one clip id. It returns the optional unchanged instead of unwrapping it, because one caller wants an entry and another wants std::nullopt. Returning a Library would also be possible, but a single entry is enough for the short checks, and the longer scenarios read better with a named object.

I considered making on_disk() itself go through a new Library. That would weaken the present checks: a fault in saving could be hidden by a matching fault in loading, and the top-level layout of the file could no longer be compared. The two views answer different questions, so I keep both, and the comment on the helper states the difference. The introduction of the file also gets a sentence on the second library, since it describes how expectations are checked.

The render scenario uses the content "abc", whose id is 849a2d6d722dd742, with moments at 2.0 and 6.0. The first library scans, saves both moments, rejects the one at 6.0 with the reason "wrong player", and records job1 for the one at 2.0, which must return 1. The second library must answer "pending" for job1 and change exactly one use when it accepts. The third must answer "accepted", must change 0 uses when asked to decline, and must list m.mp4 in used_in.

The third library also saves the same segments again, as a repeated detection would. The header promises that a later save never overwrites a review. After a restart that promise holds only if the review was loaded, because otherwise the moment at 6.0 would be seeded afresh as if the user had never decided. I check the status and the reason, since a newly seeded review could not contain the user's own words. I place this step after the decision checks, so that a failure there points at loading and not at the repeated save. Before it, candidates_for_entry() must give "Used" for the first moment and "Rejected" for the second, which ties the loaded data to what the user is shown.

Archiving needs two checks. In the test that ends up with kill_3.mp4, entry is already the parsed form of the file, so comparing it with after_restart() covers every field at once, including archived_to and archived_at. That comparison is safe for this entry, because the library wrote it itself and JSON numbers and key order survive a round trip. The other direction deserves its own test: make_used() runs, lib_ is replaced by a new Library, and only then is the source archived. The refusal rule depends on an accepted Used moment, so this call succeeds only if the accepted use was loaded.

After that move, another library scans the clip folder. The source now lies in the used folder, outside the clip folder, so it is listed only because the entry is external and its file exists. The listing must hold that one id with the path of used/kill.mp4. Archiving it into the same folder again must throw ConflictError, which shows that the new location is what the loaded ledger works with.

The unreadable ledger gets one more line inside its loop. At present it saves a score of 0.5 through set_meta() and counts the files in the folder. With the new line, a fresh library must return 0.5 from the replaced ledger. I put it before the count on purpose: the count stays at 3 for the clip, the ledger and the one copy kept aside, so it now also shows that opening the good ledger keeps nothing further aside.

For clearing, the present last line shows that "clips" is an empty object in the file. The stronger question is whether a removed clip stays away at the next start while its file still exists. Under the new lines, after_restart() gives std::nullopt for the fingerprints of both a.mp4 and b.mp4, and a scan by a new library then returns 2 entries. This pins down that opening a ledger registers nothing by itself, and that the user's files were left alone.

The main risk is having two Library objects over one folder at the same time, which the program does not do. In these checks the older object makes no further change once the newer one has written, so neither can overwrite the other's state. The render scenario avoids the overlap entirely by giving each of the first two steps its own block. Everything I call is already declared in the headers in use, so no include is needed, and no existing expectation changes.

@@ -3,8 +3,10 @@
  * folder of its own. Content goes in as small files, gets an id from its bytes and becomes an
  * entry. Moments, reviews and renders then hang off that entry, and archiving or removal ends its
  * path. Most expectations are checked twice, in what the library returns and in library.json
- * parsed again from disk, so a change that stays in memory is caught. The three-byte content "abc"
- * recurs throughout, and its id is the literal 849a2d6d722dd742.
+ * parsed again from disk, so a change that stays in memory is caught. Some tests also open another
+ * library over the same folder, as a restart of the program does, so a change that is saved but not
+ * read back is caught too. The three-byte content "abc" recurs throughout, and its id is the
+ * literal 849a2d6d722dd742.
  */
 #include "library/library.h"
 
@@ -47,6 +49,12 @@
 // Parses the file anew on each call and never asks the library, so it shows what was saved rather
 // than what is held in memory.
 Json on_disk(const Library& lib) { return Json::parse(read_text(lib.ledger_path())); }
+
+// What a library opened anew over the same folder knows of a clip, as after a restart of the
+// program. on_disk() shows that a change was written; this shows that it is also read back.
+std::optional<Json> after_restart(const Library& lib, const std::string& clip_id) {
+  return Library(lib.folder()).get(clip_id);
+}
 
 TEST(Fingerprint, SizeAndFirstMebibyte) {
   TempDir dir;
@@ -203,6 +211,9 @@
     EXPECT_TRUE(on_disk(lib)["clips"].contains("849a2d6d722dd742"));
     // A second save has nothing more to keep.
     lib.set_meta("849a2d6d722dd742", {{"score", 0.5}});
+    // The ledger written in place of the bad one is readable, so the next start finds the clip and
+    // keeps nothing aside.
+    EXPECT_EQ(after_restart(lib, "849a2d6d722dd742").value()["meta"]["score"], 0.5);
     // Counts the directory's entries. If the second save put the ledger aside again there would be
     // four.
     size_t files = std::distance(fs::directory_iterator(root.path()), fs::directory_iterator());
@@ -599,6 +610,44 @@
   EXPECT_EQ(lib.render_decision("job1"), "pending");  // one accepted, one declined
 }
 
+// The program may be closed between the delivery of a montage and the user's answer. Each step
+// runs in a library of its own over the same folder, so what it knows comes from the file.
+TEST(Library, RestartBetweenRenderAndDecisionLosesNothing) {
+  TempDir root;
+  make_clip(root / "a.mp4", "abc");
+  const std::string id = "849a2d6d722dd742";
+  const Json segments =
+      Json::parse(R"([{"kill": 2.0, "kind": "elim"}, {"kill": 6.0, "kind": "elim"}])");
+  {
+    Library lib(root.path());
+    ASSERT_EQ(ids_of(lib.scan()), std::vector<std::string>{id});
+    lib.set_segments(id, segments);
+    lib.set_review(id + ":6.00", "Rejected", "wrong player");
+    EXPECT_EQ(lib.mark_render_pending(Json::array({{{"id", id}, {"kill", 2.0}}}), "m.mp4", "HYPE",
+                                      "job1"),
+              1);
+  }
+  {
+    Library lib(root.path());
+    EXPECT_EQ(lib.render_decision("job1"), "pending");
+    EXPECT_EQ(lib.resolve_render("job1", true), 1);
+  }
+  Library lib(root.path());
+  EXPECT_EQ(lib.render_decision("job1"), "accepted");
+  EXPECT_EQ(lib.resolve_render("job1", false), 0);  // the decision stays final
+  Json entry = lib.get(id).value();
+  EXPECT_EQ(entry["used_in"], Json::array({"m.mp4"}));
+  std::vector<Json> candidates = director::candidates_for_entry(entry);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0]["status"], "Used");
+  EXPECT_EQ(candidates[1]["status"], "Rejected");
+  // A repeated detection must find the loaded review and not seed a new one over it.
+  lib.set_segments(id, segments);
+  Json review = lib.get(id).value()["segment_history"][id + ":6.00"]["review"];
+  EXPECT_EQ(review["status"], "Rejected");
+  EXPECT_EQ(review["reason"], "wrong player");
+}
+
 // Starts each test with one clip that lies outside the clip folder and is already in the ledger,
 // but has no moments yet.
 class Archive : public ::testing::Test {
@@ -676,6 +725,23 @@
   EXPECT_EQ(entry["archived_to"], target.string());
   EXPECT_EQ(entry["external"], true);
   EXPECT_TRUE(entry.contains("archived_at"));
+  EXPECT_EQ(after_restart(*lib_, id_).value(), entry);
+}
+
+// The accepted use that permits the move comes from the file here, not from the library that
+// recorded it.
+TEST_F(Archive, MovesASourceUsedBeforeARestart) {
+  make_used();
+  lib_ = std::make_unique<Library>(root_ / "clips");
+  const fs::path target = root_ / "used" / "kill.mp4";
+  Json moved = lib_->archive_single_used_source(id_, (root_ / "used").string());
+  EXPECT_EQ(moved["path"], target.string());
+  // The next start lists the clip from its new place, although that is outside the clip folder.
+  Library again(root_ / "clips");
+  std::vector<Json> listed = again.scan();
+  ASSERT_EQ(ids_of(listed), std::vector<std::string>{id_});
+  EXPECT_EQ(listed[0]["path"], target.string());
+  EXPECT_THROW(again.archive_single_used_source(id_, (root_ / "used").string()), ConflictError);
 }
 
 TEST_F(Archive, ExpandsTheHomeShorthand) {
@@ -735,6 +801,12 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a.mp4", "b.mp4"}));
   // Clearing leaves "clips" in place as an empty object rather than dropping the key.
   EXPECT_EQ(on_disk(lib)["clips"], Json::object());
+  // Both files still exist, yet opening the ledger again does not bring their entries back.
+  for (const char* name : {"a.mp4", "b.mp4"}) {
+    EXPECT_EQ(after_restart(lib, fingerprint(root / name)), std::nullopt) << name;
+  }
+  // Only a scan registers them again.
+  EXPECT_EQ(Library(root.path()).scan().size(), 2u);
 }
 
 }  // namespace
